When the simulated register refuses a database request, the reason in ostatniBlad is often too thin to act on. "malformed $r" does not say which part is wrong, "no record 12" does not name the database, and a goods query with an unwanted prefix is reported as lacking one. A command refused for its parameters leaves no reason. Each refusal should say what was wrong and where, with unprintable bytes readable. A database number above 255 currently lands in another database, and it should be refused as a bad record. Other answers and counters must stay the same.

ostatniBlad is what a failing test has to go on. The save test, for one, prints it when a programmed record does not get the success answer. The answer frame itself carries only an id and a code, so any useful detail has to be in this text. At present most of the texts name the kind of refusal and stop there.

The "$r" branch shows the problem best. It joins five conditions with ||: the 0xFE after the database, the tab after the record number, nothing left over, and digits in both numbers. Any failure sets the same "malformed $r". Usun does the same for "#d", while "$b" and "$w" have shorter versions of it. By the time the text is written, the code no longer knows which condition failed.

In Zapisz the layout refusal prints two strings of letters, such as "layout TTT expected TLT". For three fields that is readable, but for a long record I have to count letters in both strings and then find the matching field in my own writer. The code already holds konce, the expected layout and pola at that point, so it can name the first field that differs and show its value.

One text is simply wrong. The prefix check on "$b" compares prefiks with model_ == 2 and fails in both directions, yet both failures say "goods query without the prefix of its model". On model 1, a query that begins with "1" and 0xFE is refused because it has the prefix. Someone who follows the message would look for a missing prefix that is in fact there.

Database numbers have a related fault that goes beyond wording. Cyfry accepts up to nine digits, and the value is then cast to std::uint8_t, so 261 becomes 5. A "$r" payload of "261", 0xFE, "12", tab reads record 12 of database 5 today, and "#p" and "#d" use the same cast. If I only improved the texts, a refusal for that request would name database 5, which the sender never wrote. The range check therefore belongs with this work, and I put it where the number is parsed.

I split parsing into small helpers that return a description of the fault, or an empty text when there is none. WezBaze cuts off the database number and checks its range, WezNumer reads a final record number, and WezAdres runs both for "$r" and "#d". "$b" and "$w" need only WezNumer, and "#p" needs only WezBaze before its flag. The alternative is to unroll each || chain in place, but that would write the same checks several times and leave the 255 limit in three places.

The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. Inside Obsluz a local lambda, odmow, sets the text and builds the error answer, much as odrzuc already does in Zapisz. I keep the two apart because odrzuc also increments odrzucone, and a malformed read must not be counted as a refused program request.

With the new lines, the "261" read gives "malformed $r: database number 261 is above 255" and the kKodZlyRekord answer. A "$r" payload of "5", 0xFE, "12" without the tab is refused today as "malformed $r". It is still refused with the same code, but the text becomes "malformed $r: no TAB after the record number 12". Numbers up to 255 go on to the same lookups as before, including those of databases that hold nothing.

For the layout case, take a record for database 7 on model 1 whose expected layout is TLT, sent with fields "3", "12" and "0" that all end in tabs. Today's text is "layout TTT expected TLT". The new one goes on with ": field 1 (12) ends with TAB instead of LF, database 7 on model 1". Field 0 is the record number, which matches the numbering that the whole-number refusal already uses.

The field count matters as well. If one layout is a prefix of the other, no terminator differs, so RoznicaUkladow reports only the counts, for example "field count 2 instead of 3". If the counts differ and a terminator does too, both facts appear, because a dropped field in the middle usually shows up as a wrong terminator further on. An empty record has no fields at all, and the bounds checked again after the loop keep it away from pola.

Values are shown through Widoczny. Names arrive in Mazovia and separators are control bytes or 0xFE, so raw text could garble a test's output or hide the very byte that matters. Printable ASCII passes through as it is, any other byte becomes \x and two hex digits, and an empty text is shown as a pair of quotes. Without that last rule, an empty flag would give "wrong flag " followed directly by " expected".

For a missing record I add what the database holds. "no record 12" becomes "no record 12, database 5 holds only record 3" when that is the single record, or a count with the lowest and highest numbers when there are several. This quickly separates a record that was never programmed from one stored under another number. The delete refusal gets the same ending, and both keep the kKodBrakRekordu answer.

The handler in DodajBazeDanych refuses a command with parametry before the store sees it, so ostatniBlad keeps whatever an earlier request left there. I set it in that branch, with the parameters and the mnemonic. I do not clear the text on success, because a test may look at it after further requests have gone through. I also keep the opening words of the existing texts, apart from the false prefix message, so a search for them should still match.

A test should pin the three requests with database 261: each gets code "6", database 5 keeps its records, and only the "#p" raises odrzucone. It should also check the "$b" text in both directions of the prefix rule, a layout with one wrong terminator, a layout one field short, and a value holding byte 0xFE or a Mazovia letter. One more case should send a command with parameters after an earlier refusal and expect the new reason instead of the old one.

@@ -4,6 +4,7 @@
  * checks each programmed record against the layout Sygnatura gives for the database and model.
  * Czytaj answers reads and can spoil chosen records on purpose. DodajBazeDanych hooks the five
  * mnemonics into a persona and keeps the persona's goods count in step with database 5.
+ * Every refusal leaves in ostatniBlad what was wrong and where, with unprintable bytes as \xNN.
  */
 #include "sim/register_db_store.h"
 
@@ -45,6 +46,89 @@
     kawalek = reszta.substr(0, p);
     reszta.erase(0, p + 1);
     return true;
+}
+
+// ---- Reasons of refusals ----
+
+// Databases are kept under one byte; a higher number would wrap round to another database.
+constexpr int kNajwyzszaBaza = 255;
+
+// The text as a refusal shows it: printable ASCII as it is, any other byte (a separator, a Mazovia
+// letter) as \xNN, and a pair of quotes for an empty text.
+std::string Widoczny(const std::string& t) {
+    constexpr char kSzesnastkowe[] = "0123456789ABCDEF";
+    if (t.empty()) return "\"\"";
+    std::string w;
+    for (char c : t) {
+        const auto bajt = static_cast<unsigned char>(c);
+        if (bajt >= 0x20 && bajt < 0x7F) {
+            w += c;
+        } else {
+            w += "\\x";
+            w += kSzesnastkowe[bajt >> 4];
+            w += kSzesnastkowe[bajt & 0x0F];
+        }
+    }
+    return w;
+}
+
+// The separator that a layout letter stands for.
+std::string NazwaKonca(char k) { return k == 'L' ? "LF" : k == 'F' ? "0xFE" : "TAB"; }
+
+// How a received layout differs from the expected one: the first field with another end, and the
+// field counts when they are not the same. Field 0 is the record number.
+std::string RoznicaUkladow(const std::string& konce, const std::string& oczekiwane,
+                           const std::vector<std::string>& pola) {
+    std::size_t i = 0;
+    while (i < konce.size() && i < oczekiwane.size() && konce[i] == oczekiwane[i]) ++i;
+    std::string opis;
+    if (i < konce.size() && i < oczekiwane.size())
+        opis = "field " + std::to_string(i) + " (" + Widoczny(pola[i]) + ") ends with " + NazwaKonca(konce[i]) +
+               " instead of " + NazwaKonca(oczekiwane[i]);
+    if (konce.size() != oczekiwane.size()) {
+        if (!opis.empty()) opis += ", ";
+        opis += "field count " + std::to_string(konce.size()) + " instead of " + std::to_string(oczekiwane.size());
+    }
+    return opis;
+}
+
+// What a database holds, for the refusal of a record that it does not have.
+std::string OpisBazy(std::uint8_t baza, const std::map<int, BazaDanychKasy::Rekord>& rekordy) {
+    const std::string nazwa = "database " + std::to_string(baza);
+    if (rekordy.empty()) return nazwa + " holds no records";
+    const std::string pierwszy = std::to_string(rekordy.begin()->first);
+    if (rekordy.size() == 1) return nazwa + " holds only record " + pierwszy;
+    return nazwa + " holds " + std::to_string(rekordy.size()) + " records, " + pierwszy + " to " +
+           std::to_string(rekordy.rbegin()->first);
+}
+
+// The three readers below return what is wrong with the request, or an empty text when it is good.
+
+// Cuts "database<0xFE>" from the front of `reszta`.
+std::string WezBaze(std::string& reszta, std::uint8_t& baza) {
+    std::string t;
+    if (!Wytnij(reszta, FE, t)) return "no 0xFE after the database number " + Widoczny(reszta);
+    if (!Cyfry(t)) return "database number is not one to nine digits: " + Widoczny(t);
+    const int numer = std::stoi(t);
+    if (numer > kNajwyzszaBaza) return "database number " + t + " is above " + std::to_string(kNajwyzszaBaza);
+    baza = static_cast<std::uint8_t>(numer);
+    return "";
+}
+
+// Reads "number<TAB>" with nothing after it.
+std::string WezNumer(std::string reszta, int& numer) {
+    std::string t;
+    if (!Wytnij(reszta, T, t)) return "no TAB after the record number " + Widoczny(reszta);
+    if (!reszta.empty()) return "text after the record number: " + Widoczny(reszta);
+    if (!Cyfry(t)) return "record number is not one to nine digits: " + Widoczny(t);
+    numer = std::stoi(t);
+    return "";
+}
+
+// Reads "database<0xFE>number<TAB>", the whole of a "$r" or "#d" request.
+std::string WezAdres(std::string reszta, std::uint8_t& baza, int& numer) {
+    const std::string wada = WezBaze(reszta, baza);
+    return wada.empty() ? WezNumer(reszta, numer) : wada;
 }
 
 }  // namespace
@@ -118,46 +202,47 @@
     if (payload.size() < 2) return std::nullopt;
     const std::string mn = payload.substr(0, 2);
     std::string reszta = payload.substr(2);
-    std::string a, b;
+    int numer = 0;
+    auto odmow = [&](const std::string& dlaczego) {
+        ostatniBlad = dlaczego;
+        return OdpowiedzKasyZ(kIdBledu, kKodZlyRekord);
+    };
     if (mn == "#p") return Zapisz(reszta);
     if (mn == "#d") return Usun(reszta);
     if (mn == "$r") {
         // The payload is the database, 0xFE, the record number and a tab, with nothing after; "5"
         // 0xFE "12" tab reads record 12 of database 5.
-        if (!Wytnij(reszta, FE, a) || !Wytnij(reszta, T, b) || !reszta.empty() || !Cyfry(a) || !Cyfry(b)) {
-            ostatniBlad = "malformed $r";
-            return OdpowiedzKasyZ(kIdBledu, kKodZlyRekord);
-        }
-        return Czytaj(static_cast<std::uint8_t>(std::stoi(a)), std::stoi(b), false);
+        std::uint8_t baza = 0;
+        const std::string wada = WezAdres(reszta, baza, numer);
+        if (!wada.empty()) return odmow("malformed $r: " + wada);
+        return Czytaj(baza, numer, false);
     }
     if (mn == "$b") {
         // Only model 2 sends "1" and 0xFE before the number; the prefix on another model, or its
         // absence on model 2, is refused.
         const bool prefiks = reszta.size() >= 2 && reszta[0] == '1' && reszta[1] == FE;
-        if (prefiks != (model_ == 2)) {
-            ostatniBlad = "goods query without the prefix of its model";
-            return OdpowiedzKasyZ(kIdBledu, kKodZlyRekord);
-        }
+        if (prefiks && model_ != 2)
+            return odmow("goods query with a prefix that model " + std::to_string(model_) + " does not take");
+        if (!prefiks && model_ == 2)
+            return odmow("goods query without the prefix of its model: 1 and 0xFE expected before " +
+                         Widoczny(reszta));
         if (prefiks) reszta.erase(0, 2);
-        if (!Wytnij(reszta, T, a) || !reszta.empty() || !Cyfry(a)) {
-            ostatniBlad = "malformed $b";
-            return OdpowiedzKasyZ(kIdBledu, kKodZlyRekord);
-        }
+        const std::string wada = WezNumer(reszta, numer);
+        if (!wada.empty()) return odmow("malformed $b: " + wada);
         // Goods reads always use database 5, and there number 0 means the first record.
-        return Czytaj(5, std::stoi(a), true);
+        return Czytaj(5, numer, true);
     }
     if (mn == "$w") {
-        if (!Wytnij(reszta, T, a) || !reszta.empty() || !Cyfry(a)) {
-            ostatniBlad = "malformed $w";
-            return OdpowiedzKasyZ(kIdBledu, kKodZlyRekord);
-        }
-        return StanTowarow(std::stoi(a));
+        const std::string wada = WezNumer(reszta, numer);
+        if (!wada.empty()) return odmow("malformed $w: " + wada);
+        return StanTowarow(numer);
     }
     return std::nullopt;
 }
 
 std::string BazaDanychKasy::Zapisz(const std::string& r) {
-    std::string reszta = r, baza, flaga;
+    std::string reszta = r, flaga;
+    std::uint8_t nrBazy = 0;
     char oczekiwanaFlaga = '1';
     auto odrzuc = [&](const std::string& dlaczego) {
         ++odrzucone;
@@ -166,12 +251,15 @@
     };
     // The header is the database number and the flag, each ended by 0xFE, such as "5" 0xFE "1"
     // 0xFE on model 1.
-    if (!Wytnij(reszta, FE, baza) || !Cyfry(baza) || !Wytnij(reszta, FE, flaga))
-        return odrzuc("malformed #p header");
-    const auto nrBazy = static_cast<std::uint8_t>(std::stoi(baza));
+    const std::string wada = WezBaze(reszta, nrBazy);
+    if (!wada.empty()) return odrzuc("malformed #p header: " + wada);
+    if (!Wytnij(reszta, FE, flaga)) return odrzuc("malformed #p header: no 0xFE after the flag " + Widoczny(reszta));
+    // Ends every later reason, so a refusal among many records tells which layout was meant.
+    const std::string miejsce = "database " + std::to_string(nrBazy) + " on model " + std::to_string(model_);
     const auto sygnatura = Sygnatura(nrBazy, oczekiwanaFlaga);
-    if (!sygnatura) return odrzuc("no such database on this model");
-    if (flaga.size() != 1 || flaga[0] != oczekiwanaFlaga) return odrzuc("wrong flag " + flaga);
+    if (!sygnatura) return odrzuc("no such database on this model: " + miejsce);
+    if (flaga.size() != 1 || flaga[0] != oczekiwanaFlaga)
+        return odrzuc("wrong flag " + Widoczny(flaga) + " expected " + oczekiwanaFlaga + ", " + miejsce);
     std::vector<std::string> pola;
     std::string konce, biezace;
     // Each tab, newline or 0xFE ends a field and adds its letter to konce, so the separators
@@ -185,23 +273,27 @@
             biezace += c;
         }
     }
-    if (!biezace.empty()) return odrzuc("text after the last field");
+    if (!biezace.empty()) return odrzuc("text after the last field: " + Widoczny(biezace) + ", " + miejsce);
     std::string oczekiwane = *sygnatura;
     for (char& k : oczekiwane)
         if (k == 'C') k = 'T';
-    if (konce != oczekiwane) return odrzuc("layout " + konce + " expected " + oczekiwane);
-    if (!Cyfry(pola[0])) return odrzuc("record number " + pola[0]);
+    if (konce != oczekiwane)
+        return odrzuc("layout " + konce + " expected " + oczekiwane + ": " +
+                      RoznicaUkladow(konce, oczekiwane, pola) + ", " + miejsce);
+    if (!Cyfry(pola[0]))
+        return odrzuc("record number " + Widoczny(pola[0]) + " is not one to nine digits, " + miejsce);
     // Records listed in odrzucaj_ get the same refusal but leave odrzucone unchanged, so a test
     // can tell a planned refusal from a layout fault.
     if (odrzucaj_.count({nrBazy, std::stoi(pola[0])})) {
-        ostatniBlad = "record " + pola[0] + " refused on purpose";  // not a shape fault
+        ostatniBlad = "record " + pola[0] + " refused on purpose, " + miejsce;  // not a shape fault
         return OdpowiedzKasyZ(kIdBledu, kKodZlyRekord);
     }
     // Field 0 is the number checked above; from field 1 on, only T and F positions must be whole
     // numbers, while C and L fields keep any text.
     for (std::size_t i = 1; i < pola.size(); ++i)
         if (((*sygnatura)[i] == 'T' || (*sygnatura)[i] == 'F') && !LiczbaCalkowita(pola[i]))
-            return odrzuc("field " + std::to_string(i) + " is not a whole number: " + pola[i]);
+            return odrzuc("field " + std::to_string(i) + " is not a whole number: " + Widoczny(pola[i]) +
+                          ", record " + pola[0] + " of " + miejsce);
     Rekord rek;
     rek.wartosci.assign(pola.begin() + 1, pola.end());
     // The first end belongs to the record number, so konce is cut to line up with wartosci, one
@@ -216,7 +308,7 @@
     auto& b = bazy_[baza];
     auto it = towar && numer == 0 ? b.begin() : b.find(numer);
     if (it == b.end()) {
-        ostatniBlad = "no record " + std::to_string(numer);
+        ostatniBlad = "no record " + std::to_string(numer) + ", " + OpisBazy(baza, b);
         return OdpowiedzKasyZ(kIdBledu, kKodBrakRekordu);
     }
     std::optional<Uszkodzenie> uszkodz;
@@ -268,15 +360,17 @@
 }
 
 std::string BazaDanychKasy::Usun(const std::string& r) {
-    std::string reszta = r, a, n;
+    std::uint8_t baza = 0;
+    int numer = 0;
     // The same layout as "$r": database, 0xFE, record number, tab.
-    if (!Wytnij(reszta, FE, a) || !Wytnij(reszta, T, n) || !reszta.empty() || !Cyfry(a) || !Cyfry(n)) {
-        ostatniBlad = "malformed #d";
+    const std::string wada = WezAdres(r, baza, numer);
+    if (!wada.empty()) {
+        ostatniBlad = "malformed #d: " + wada;
         return OdpowiedzKasyZ(kIdBledu, kKodZlyRekord);
     }
-    auto& b = bazy_[static_cast<std::uint8_t>(std::stoi(a))];
-    if (!b.erase(std::stoi(n))) {
-        ostatniBlad = "no record to delete";
+    auto& b = bazy_[baza];
+    if (!b.erase(numer)) {
+        ostatniBlad = "no record to delete: " + std::to_string(numer) + ", " + OpisBazy(baza, b);
         return OdpowiedzKasyZ(kIdBledu, kKodBrakRekordu);
     }
     return OdpowiedzKasyZ("00", "0");
@@ -290,7 +384,10 @@
         kasa.DodajObsluge(m, [baza](PersonaKasy& k, const RozkazKasy& r, PtyPeer& peer) {
             // A command that carries parametry is refused as a bad record before the store sees
             // it.
-            if (!r.parametry.empty()) return k.OdpowiedzBledem(peer, BazaDanychKasy::kKodZlyRekord);
+            if (!r.parametry.empty()) {
+                baza->ostatniBlad = "parameters " + Widoczny(r.parametry) + " before " + r.mnemonik;
+                return k.OdpowiedzBledem(peer, BazaDanychKasy::kKodZlyRekord);
+            }
             std::string odpowiedz = baza->Obsluz(r.ladunek).value();
             // A goods record programmed or deleted: the goods count of "$z" follows the store.
             if ((r.mnemonik == "#p" || r.mnemonik == "#d") && r.dane.rfind("5\xFE", 0) == 0)
